The tests that read files in pieces hardly cover reading backwards. After the forward pass, only two of the three jumps go back, and neither goes to the file's first byte. No file of this suite is read in a single call either, although the test's name compares the pieces with one read. Read each of these files from its end to its start in pieces of 512, 1777 and 4096 bytes, and also read it whole in one call, checking bytes and position. The minimum-size check should also guarantee room for the furthest jump, which ends at byte 12000.

`ReadInPieces` is about how the readers keep their place in a file. A sequential read can carry on from where the last one stopped, along the cluster chain, the runs or the decompressed window. A read that starts earlier has to find its way again. The second situation is the one where stale state does harm, because a reader that wrongly trusts its saved place still delivers bytes, just the wrong ones.

The present lines exercise that situation very little. After the forward pass, the loop over `from` reads 3000 bytes at the file's size minus 5000, then at 100, then at 9000. The first two go back and the third skips forward. For a file of 20000 bytes that means reads at 15000, 100 and 9000, so most of the file is never reached by a backward move. No read returns to byte 0 after the reader has moved on, which is the one position where a mistake in starting again from the beginning would show most plainly.

The test's name, `GivesTheSameBytesAsOneRead`, also promises more than the body does. It compares pieces with `reference_data`, which is the right authority, but it never asks the reader for the whole file in one call. That matters because the blocklist builder installs its hook for exactly one whole-file read, so the whole read is the call the program really depends on.

There is a smaller flaw in the guard. `ASSERT_GT(want.size(), 10000u)` is meant to ensure that the files are long enough, yet the jump to 9000 covers bytes up to 12000. A reference of 10500 bytes passes the guard, and then `want.begin() + from + 3000` points 1500 bytes beyond the end of the vector as soon as the reader delivers 3000 bytes. The guard should be `ASSERT_GE(want.size(), 12000u)`. The NTFS files in the suite must already be that long if their 3000-byte reads at 9000 succeed, since NTFS reads stop at the file's end. The FAT files are probably that long too, because their comparison would otherwise run into memory that is not part of the reference.

A backward pass needs the same mount, open and reference as the existing test, so I move those into `SetUp` and two fixture members, `want` and `volume`. Copying the set-up lines into a second test would work, but the size guard would then exist twice and could drift apart. gtest builds a new fixture for every test, so each test still begins with a freshly opened file and neither depends on the other's leftovers. A fatal failure in `SetUp` keeps the test body from running, so a failed mount stops things just as it does today. The failed open now also prints the reader's reason. Keeping the names `want` and `volume` means that the forward loop reads as it does now.

The check at a chosen position becomes a helper, `expect_piece`. It sets `file_pos`, reads, and asserts three things: the number of bytes, the bytes themselves, and the new `file_pos`. The last one is an addition for the jumps, which today look only at size and content. It follows from the readers' contract, where a read advances the position by what it delivers. The assertions inside the helper are fatal only to the helper itself, so in the loop of jumps a wrong result at one start still lets the other starts run, which makes a failure easier to interpret.

I put the single whole read after the jumps and not before the forward pass. At the front, it would change what the forward pass tests, since the pieces would no longer be the first reads after the open. At the back, every existing read happens in the same state as now, and the whole read gains a useful start: the last jump leaves the position at 12000, so the reader must return to 0 and then cross the entire file.

The backward pass is a test of its own. It counts pieces from the end of the file and takes the smaller of `end` and `length` for each count, so the piece at the start of the file may be shorter. With 20000 bytes and a length of 4096, the starts are 15904, 11808, 7712 and 3616, and the last read takes 3616 bytes at 0. With 1777 there are twelve reads, and the last takes 453 bytes. Each read within a pass begins before the start of the previous one, so the saved place is always ahead of what is wanted.

The three lengths serve different purposes. 512 is one sector, 4096 is eight, and 1777 is no multiple of a sector, so its boundaries wander through the sectors. If a file's size is itself no multiple of 512, counting from the end also puts the 512 and 4096 pieces off the sector boundaries. After one length finishes at 0, the next starts near the end, so the change of length adds a long skip forward as well.

Each of these reads lies wholly inside the file, so the exact size check is sound for both file systems. FAT's habit of reading on through the last cluster does not enter into it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in this loop, because one broken backward step would probably break many later ones and bury the first failure. The message names the length, and the helper's size and content messages name the start.

The cost is more work per file, since a reader that restarts from the beginning does so for every piece. These are small test volumes, so I expect that to be acceptable, though the running time should still be checked. `std::min` needs `<algorithm>`, and I include `<cstdint>` directly because the fixture now spells out `std::int32_t`. The opening comment should say that backwards means from end to start.

@@ -1,7 +1,9 @@
-// Lookups in a large NTFS folder, and files read in pieces and backwards as
-// well as whole.
+// Lookups in a large NTFS folder, and files read in pieces, backwards from
+// end to start, and whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,18 +52,33 @@
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of piece_case.
 void PrintTo(const piece_case& c, std::ostream* os) { *os << c.volume << " " << c.path; }
 
-class ReadInPieces : public testing::TestWithParam<piece_case> {};
+// Each test gets the file newly opened, with its reference in `want`.
+class ReadInPieces : public testing::TestWithParam<piece_case> {
+protected:
+    void SetUp() override {
+        // The furthest jump below reads 3000 bytes from 9000.
+        ASSERT_GE(want.size(), 12000u);
+        ASSERT_TRUE(volume.mount());
+        ASSERT_TRUE(volume.open(GetParam().path)) << volume.session().report.reason();
+    }
+
+    // Reads `length` bytes at `from`, all of them inside the file, and
+    // expects the reference's bytes and the position just after them.
+    void expect_piece(std::int32_t from, std::int32_t length) {
+        volume.session().file_pos = from;
+        const Bytes piece = volume.read(length);
+        ASSERT_EQ(piece.size(), static_cast<std::size_t>(length)) << "from " << from;
+        ASSERT_EQ(piece, Bytes(want.begin() + from, want.begin() + from + length)) << "from " << from;
+        ASSERT_EQ(volume.session().file_pos, from + length);
+    }
+
+    const Bytes want = reference_data(GetParam().volume, GetParam().path.substr(1));
+    open_volume volume{GetParam().volume, GetParam().which};
+};
 
 // Sequential reads continue along the chain or the runs (or the
 // decompressed window); a read that starts earlier goes back.
 TEST_P(ReadInPieces, GivesTheSameBytesAsOneRead) {
-    const piece_case& c = GetParam();
-    const Bytes want = reference_data(c.volume, c.path.substr(1));
-    ASSERT_GT(want.size(), 10000u);
-    open_volume volume(c.volume, c.which);
-    ASSERT_TRUE(volume.mount());
-    ASSERT_TRUE(volume.open(c.path));
-
     Bytes got;
     while (got.size() < want.size()) {
         // 1777 is no multiple of a 512-byte sector, so pieces start and end inside sectors: the
@@ -80,10 +97,25 @@
     // The first two starts each go back, from the end and then to 100; that read ends at 3100, so
     // 9000 skips forward over unread data.
     for (const std::int32_t from : {static_cast<std::int32_t>(want.size()) - 5000, 100, 9000}) {
-        volume.session().file_pos = from;
-        const Bytes piece = volume.read(3000);
-        ASSERT_EQ(piece.size(), 3000u) << "from " << from;
-        EXPECT_EQ(piece, Bytes(want.begin() + from, want.begin() + from + 3000)) << "from " << from;
+        expect_piece(from, 3000);
+    }
+
+    // The one read, last so that it has to go back from 12000 to the start.
+    expect_piece(0, static_cast<std::int32_t>(want.size()));
+    EXPECT_EQ(volume.session().fs_error, 0);
+}
+
+// Within a pass each read starts before the previous one did. The pieces are
+// counted from the file's end, so the one at its start may be shorter.
+TEST_P(ReadInPieces, GivesTheSameBytesFromEndToStart) {
+    // One sector, no multiple of a sector, and eight sectors.
+    for (const std::int32_t length : {512, 1777, 4096}) {
+        std::int32_t end = static_cast<std::int32_t>(want.size());
+        while (end > 0) {
+            const std::int32_t count = std::min(end, length);
+            ASSERT_NO_FATAL_FAILURE(expect_piece(end - count, count)) << "in pieces of " << length;
+            end -= count;
+        }
     }
     EXPECT_EQ(volume.session().fs_error, 0);
 }
